The notice for a terminal that is too small fails where it is needed most. Its text has one length whatever the terminal's height, so on a very short or narrow terminal its beginning scrolls away and the reader sees only the tail of a sentence. It also stays missing after another program has had the terminal, although the next frame should draw everything again. The notice should suit the terminal's height, saying less where there is less room, and should come back after Invalidate. Where today's text has room, it should stay as it is.

The notice is what a reader gets when `Fits()` is false, so it is shown exactly on the terminals with the least room. `Notice()` builds one sentence from `columns_` and `rows_` and breaks it between words to the terminal's width. It never compares the number of rows that result takes with `rows_`, even though it prints `rows_` in the text.

Take a terminal of 40 columns and 3 rows. The usable width is 39, and the first row is "The letter needs a terminal of at least", which is exactly 39 characters. The second row ends with "40", the third is "columns and 3 rows. Please make it", and "larger." needs a fourth. A three-row terminal therefore scrolls, and the words saying that the letter needs something are the ones that go.

It gets worse as the terminal narrows. At 20 columns and 2 rows the same text takes seven rows, and what remains is "and 2 rows. Please" above "make it larger." The reader sees a request without its subject, and the size to aim for has scrolled away.

The second fault is in `Frame()`. When the terminal does not fit, `Frame()` returns nothing as soon as `notice_shown_` is true. `Invalidate()` in the header resets `shown_` only, and its comment promises that the next frame draws everything. For the notice that promise does not hold: if another program has written over the terminal and its size is unchanged, `notice_shown_` is still true and the reader is left with whatever that program put there. The notice also carries `paste_on`, so bracketed paste is not turned on again either.

For the first fault I want several wordings, ordered from the fullest to the shortest, and the first one whose layout takes no more than `rows_` rows. The present sentence comes first, so a terminal with room for it gets the same bytes as today. After it come a sentence without the request, a terse line giving both sizes as columns by rows, and finally "Too small". Truncating the present sentence would be simpler, but it would keep "The letter needs a terminal of" and drop the numbers, which are the useful part.

To choose, I need the number of rows as well as the bytes, so the word-breaking loop moves out of `Notice()` into a file-local function that returns both. It needs only the text and the column count. Putting it in an anonymous namespace leaves the class declaration alone, and `Notice()` keeps its signature. The breaking rule is unchanged: a word goes to a new row when it would pass `columns - 1`, with a floor of 1.

A word longer than the whole row needs care in the count. The loop never splits a word itself, so on a terminal with automatic margins such a word runs on over the following rows. It always starts at the left edge, because a word that long cannot share a row with an earlier one. It therefore takes one extra row for each full width in its length minus one. A word that exactly fills the row adds none, since the carriage return and line feed after it, if any, lead straight to the next row. On a terminal that does not wrap, the count may be too high, which only picks a shorter wording.

With this the 40 by 3 terminal gets the second wording, "The letter needs 80 columns and 23 rows; this terminal has 40 columns and 3 rows." It breaks after "23" and after "and", and takes exactly three rows. The 20 by 2 terminal gets "Terminal too small:" on its first row and "20x2, needs 80x23." on its second. Both keep the required size in view. When even "Too small" has no room, as on a terminal one column wide and a few rows high, it is written anyway and may scroll, because there is nothing shorter worth saying.

For the second fault the obvious remedy is to have `Invalidate()` clear `notice_shown_`, but it is defined inline in the header, and this can be solved where the notice is drawn. `Frame()` currently resets `shown_` when it writes the notice. If it gives `shown_` an empty picture instead, `Invalidate()` already takes that picture away, and the early return can require both `notice_shown_` and `shown_`. Two frames in a row still write the notice once, while a frame after `Invalidate()` clears the terminal and writes it again, with `paste_on` at its head.

That empty picture must never reach the encoder as if it were a real frame, because the encoder would compute its differences from blanks that are not there. Whether the terminal fits depends only on `rows_` and `columns_`, and `SetSize()` resets `shown_` and `notice_shown_` whenever either changes. Going from the notice to a fitting terminal therefore always passes through that reset, and the first real frame starts from an unknown terminal. I want a comment in `SetSize()` to say so, since the reset now carries this weight as well.

The sizes in the text can come from `Screen::kColumns` and `kLeastRows` instead of being typed into the sentence. They are 80 and 23, so the text reads the same, and the wordings cannot drift from the test that `Fits()` makes. The `count` lambda stays as it is, so one column or one row still reads in the singular in the sentences that spell the sizes out.

Tests should pin the unchanged sentence on a terminal with room, such as 60 columns by 10 rows, and the shorter wordings at 40 by 3 and 20 by 2, including where the rows break. Another should show the notice, call `ShowWait` again and expect no bytes, then call `Invalidate()` and expect the notice once more. A last one should grow the terminal after the notice and expect the whole screen. Any existing check that expects the full sentence on a terminal of only one or two rows would still have to be looked at, because those sizes now get a shorter text unless they are wide enough for the full sentence.

@@ -1,11 +1,53 @@
 #include "terminal/tty_display.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "console/stops.hpp"
 #include "terminal/window.hpp"
 
 namespace letter {
+
+namespace {
+
+// A text as a terminal is to show it, and the rows it takes there.
+struct LaidOut {
+  std::string bytes;
+  int rows = 1;
+};
+
+// `text` broken between words, so that no terminal wraps a word in two that
+// has room for it on one row.
+LaidOut LayOut(std::string_view text, int columns) {
+  LaidOut out;
+  const size_t across = static_cast<size_t>(std::max(columns, 1));
+  // The last column is left free.
+  const size_t width = std::max<size_t>(across - 1, 1);
+  size_t line = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const size_t length = end - at;
+    if (line > 0 && line + 1 + length > width) {
+      out.bytes += "\r\n";
+      ++out.rows;
+      line = 0;
+    } else if (line > 0) {
+      out.bytes += ' ';
+      ++line;
+    }
+    out.bytes += text.substr(at, length);
+    line += length;
+    // A word longer than a row starts one and runs on over the next.
+    if (length > across) out.rows += static_cast<int>((length - 1) / across);
+    at = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 TtyDisplay::TtyDisplay(TerminalOutput& output, TerminalCodes codes, bool utf8)
     : output_(output), encoder_(std::move(codes), utf8) {
@@ -20,6 +62,8 @@
 
 void TtyDisplay::SetSize(int rows, int columns) {
   if (rows != rows_ || columns != columns_) {
+    // Neither a frame nor the notice outlasts the size it was drawn for, so
+    // the picture that stands for the notice never reaches the encoder.
     shown_.reset();
     notice_shown_ = false;
   }
@@ -44,38 +88,33 @@
 
 std::string TtyDisplay::Notice() const {
   auto count = [](int n, const char* one, const char* many) { return std::to_string(n) + (n == 1 ? one : many); };
-  std::string text = "The letter needs a terminal of at least 80 columns and 23 rows; this one has " +
-                     count(columns_, " column", " columns") + " and " + count(rows_, " row", " rows") +
-                     ". Please make it larger.";
-  // Broken between words, so that no terminal wraps a word in two.
-  std::string out;
-  const size_t width = static_cast<size_t>(std::max(columns_ - 1, 1));
-  size_t line = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find(' ', at);
-    if (end == std::string::npos) end = text.size();
-    size_t length = end - at;
-    if (line > 0 && line + 1 + length > width) {
-      out += "\r\n";
-      line = 0;
-    } else if (line > 0) {
-      out += ' ';
-      ++line;
-    }
-    out.append(text, at, length);
-    line += length;
-    at = end + 1;
+  auto by = [](int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); };
+  const std::string needs = std::to_string(Screen::kColumns) + " columns and " + std::to_string(kLeastRows) + " rows";
+  const std::string has = count(columns_, " column", " columns") + " and " + count(rows_, " row", " rows");
+  // The fullest first; the first that does not scroll its own beginning away
+  // is shown, and the last where none has room.
+  const std::array<std::string, 4> wordings = {
+      "The letter needs a terminal of at least " + needs + "; this one has " + has + ". Please make it larger.",
+      "The letter needs " + needs + "; this terminal has " + has + ".",
+      "Terminal too small: " + by(columns_, rows_) + ", needs " + by(Screen::kColumns, kLeastRows) + ".",
+      "Too small",
+  };
+  LaidOut notice;
+  for (const std::string& wording : wordings) {
+    notice = LayOut(wording, columns_);
+    if (notice.rows <= rows_) break;
   }
-  return out;
+  return notice.bytes;
 }
 
 std::string TtyDisplay::Frame(const Screen& screen, std::string_view hint) {
   const TerminalCodes& codes = encoder_.codes();
   if (!Fits()) {
-    if (notice_shown_) return {};
+    // An empty picture stands for the notice while it is up: Invalidate takes
+    // it away as it does a frame's, and the notice is drawn again.
+    if (notice_shown_ && shown_) return {};
     notice_shown_ = true;
-    shown_.reset();
+    shown_.emplace();
     return codes.paste_on + codes.reset + codes.clear + Notice() + codes.show_cursor;
   }
   // A paste comes marked, so that its line ends can be told from Enter; the
